Two tests in the OpenCode reader suite, DatabasesThatGiveNothing and ListsOnlyDatabasesThatMayHoldMessages, each carry their own identical copy of the code that builds a small SQLite file from a name and some SQL. Only one copy explains why the file is safe to read straight afterwards, so a later fix or clarification could easily reach one test and miss the other. Please have both tests share a single definition, with that explanation kept next to it. The database names, the SQL and the expected results must stay exactly as they are.

The tests DatabasesThatGiveNothing and ListsOnlyDatabasesThatMayHoldMessages both need several tiny databases, each described by a file name and a string of SQL. Each test defines a local lambda called make for this. The two lambda bodies are the same four statements: they build the path from dir, open a FixtureDb on it, run the SQL with exec and return the path.

The duplication matters because the lambda does more than save typing. The connection must have ended before the code under test opens the same file, and the lambda achieves that by keeping the FixtureDb in its own scope. In DatabasesThatGiveNothing a comment says so. In the probe test the same lambda stands without any comment, so a reader there has to work out the reason alone. If someone changed how these files are made in one test, nothing would point them to the other.

I want one function in the file's anonymous namespace, placed right after the helper that wraps collect, where shared test helpers already live. I call it make_db. Its body is the body of the lambda, and the comment about the closed connection moves to it, reworded because it no longer describes a lambda. The remark then covers both tests.

The lambdas capture dir by reference, which a free function cannot do, so the folder becomes the first parameter. I take it as const TempDir& because TempDir::path is a const member and nothing else of the folder is needed. The name and the SQL remain const std::string&, so string literals convert as they do today. The concatenated argument that ends in part_row is still a std::string and binds in the same way.

I considered keeping a short lambda in each test that forwards to the shared function, so that the calls could stay as they are. That would leave two local definitions whose only purpose is to hide one argument, which is much of the awkwardness I want to remove. Passing dir at each call is a little longer, but it shows which temporary folder receives the file. It also matches the neighbouring entries that already say dir.write and dir.path.

Another option would be a helper in the shared fixtures, but I see no need for that here. The function serves two tests in this file, and its body is only a thin wrapper around FixtureDb. Keeping it local means that no other file has to change, and it can still move later if another test file wants it.

The entry for empty.db shows that the behaviour is the same. Today make("empty.db", "CREATE TABLE unrelated (x)") resolves to the path of empty.db inside the test's folder, creates the one table and returns that path. With the shared function, make_db(dir, "empty.db", "CREATE TABLE unrelated (x)") computes the same path, runs the same statement and returns the same string. The list named paths therefore holds the same value in the same position.

The probe test works the same way with parts.db. Its SQL creates the table part and inserts one row, and the case expects true. After the change the call passes dir first, but the file gets the same table and row, and the expected value next to it is still true. The case for empty_parts.db keeps its two tables, its single message row and its expected false. I do not touch any of these expectations, since the point is to share the setup and not to alter what is checked.

The lifetime detail deserves care. In the new function the FixtureDb is a local variable declared after path, exactly as in the lambdas, so it is destroyed when the function returns. Each file is therefore finished before the loop over the paths or the cases begins. If exec throws, the exception leaves the function as it left the lambda, so a mistake in the SQL still surfaces in the test that contains it. The entries made with dir.write and dir.path do not go through the helper, because they stand for a file that is not a database and for a file that does not exist.

No new test is needed, because the code under test does not change and the two existing tests exercise the helper directly. The listed cases in the probe test would notice a helper that failed to run its SQL: parts.db and empty_parts.db expect opposite answers, so a helper that left every file empty could not satisfy both. The remaining work is mechanical. Each call gains the dir argument, and the continuation lines of the SQL shift to stay aligned with the opening parenthesis. I should check that the SQL text itself is carried over character for character.

@@ -26,6 +26,15 @@
 // can index.
 std::vector<ThreadMessage> read_opencode(const std::string& path) {
     return collect(sources::opencode_messages, path);
+}
+
+// Creates the database `name` in `dir` by running `sql` and returns its path. The connection is
+// closed when the function returns, so the file is complete before it is read.
+std::string make_db(const TempDir& dir, const std::string& name, const std::string& sql) {
+    std::string path = dir.path(name);
+    FixtureDb db(path);
+    db.exec(sql);
+    return path;
 }
 
 // One record is put together from three rows: the part gives id, time and text, its message gives
@@ -203,13 +212,6 @@
 // column, a file that is not SQLite or a file that does not exist.
 TEST(OpenCodeReader, DatabasesThatGiveNothing) {
     TempDir dir;
-    // The database is closed when the lambda returns, so each file is complete before it is read.
-    auto make = [&](const std::string& name, const std::string& sql) {
-        std::string path = dir.path(name);
-        FixtureDb db(path);
-        db.exec(sql);
-        return path;
-    };
     // Under a full schema these rows would give a record, even with no session row, as the orphan
     // part in the test above does. An empty result can therefore be put down to the schema alone.
     // The values match the six part columns and five message columns declared below.
@@ -218,22 +220,22 @@
         "INSERT INTO message VALUES ('m', 's', 1, 1, '{\"role\": \"user\"}');";
     const std::vector<std::string> paths = {
         // part and message but no session
-        make("no_session.db",
-             "CREATE TABLE part (id, message_id, session_id, time_created, time_updated, data);"
-             "CREATE TABLE message (id, session_id, time_created, time_updated, data);" +
-                 part_row),
+        make_db(dir, "no_session.db",
+                "CREATE TABLE part (id, message_id, session_id, time_created, time_updated, data);"
+                "CREATE TABLE message (id, session_id, time_created, time_updated, data);" +
+                    part_row),
         // session without directory: the part query cannot run
-        make("no_directory.db",
-             "CREATE TABLE session (id, title);"
-             "CREATE TABLE part (id, message_id, session_id, time_created, time_updated, data);"
-             "CREATE TABLE message (id, session_id, time_created, time_updated, data);" +
-                 part_row),
+        make_db(dir, "no_directory.db",
+                "CREATE TABLE session (id, title);"
+                "CREATE TABLE part (id, message_id, session_id, time_created, time_updated, data);"
+                "CREATE TABLE message (id, session_id, time_created, time_updated, data);" +
+                    part_row),
         // part without its data column
-        make("no_data.db",
-             "CREATE TABLE session (id, directory, title);"
-             "CREATE TABLE part (id, message_id, session_id, time_created);"
-             "CREATE TABLE message (id, session_id, time_created, data);"),
-        make("empty.db", "CREATE TABLE unrelated (x)"),
+        make_db(dir, "no_data.db",
+                "CREATE TABLE session (id, directory, title);"
+                "CREATE TABLE part (id, message_id, session_id, time_created);"
+                "CREATE TABLE message (id, session_id, time_created, data);"),
+        make_db(dir, "empty.db", "CREATE TABLE unrelated (x)"),
         dir.write("garbage.db", "not a database, just some text that is long enough to look like a header"),
         dir.path("missing.db"),
     };
@@ -298,12 +300,6 @@
 // cannot be read stays listed.
 TEST(OpenCodeProbe, ListsOnlyDatabasesThatMayHoldMessages) {
     TempDir dir;
-    auto make = [&](const std::string& name, const std::string& sql) {
-        std::string path = dir.path(name);
-        FixtureDb db(path);
-        db.exec(sql);
-        return path;
-    };
     struct Case {
         std::string path;
         bool listed;
@@ -313,12 +309,12 @@
     // neither table is left out. The text file and the missing path are listed, because nothing
     // could be learned about them.
     const std::vector<Case> cases = {
-        {make("parts.db", "CREATE TABLE part (x); INSERT INTO part VALUES (1);"), true},
-        {make("empty_parts.db",
-              "CREATE TABLE part (x); CREATE TABLE message (x); INSERT INTO message VALUES (1);"),
+        {make_db(dir, "parts.db", "CREATE TABLE part (x); INSERT INTO part VALUES (1);"), true},
+        {make_db(dir, "empty_parts.db",
+                 "CREATE TABLE part (x); CREATE TABLE message (x); INSERT INTO message VALUES (1);"),
          false},
-        {make("messages.db", "CREATE TABLE message (x); INSERT INTO message VALUES (1);"), true},
-        {make("neither.db", "CREATE TABLE session (x); INSERT INTO session VALUES (1);"), false},
+        {make_db(dir, "messages.db", "CREATE TABLE message (x); INSERT INTO message VALUES (1);"), true},
+        {make_db(dir, "neither.db", "CREATE TABLE session (x); INSERT INTO session VALUES (1);"), false},
         {dir.write("not_a_db.db", "plain text that SQLite will refuse to read as a database file"), true},
         {dir.path("missing.db"), true},
     };
